The theme chooses its light or dark variant from the lightness of the palette's window colour alone, split at the halfway point. On desktop themes with a mid-grey window this can pick the wrong side: a grey just above the middle with white text counts as light, and one just below it with black text counts as dark. For such windows the theme should follow what the desktop's text colour implies, both at start and when the palette changes. Windows that are clearly dark or clearly light should keep the appearance they get today, whatever their text colour.

The constructor and `eventFilter()` both decide the appearance with the same expression: the lightness of `QPalette::Window` from the application palette, compared with 128. That works for the two values the constructor comment mentions, 0x1E (30) and 0xEC (236), because both lie far from the threshold. It is weak near the middle, where a difference of a few steps flips the whole interface although the window colour says little about whether the desktop theme is meant to be light or dark.

Two inputs show it. A window of 0x88 has lightness 136, so `136 < 128` is false and the theme is light, even if the palette pairs that window with white text, which is how a dark theme looks. A window of 0x78 has lightness 120, so the theme is dark, even if the palette pairs it with black text. In both cases the palette already contains the missing information in `QPalette::WindowText`, but neither place reads it.

I could compare text and window for every palette and drop the threshold altogether. That is shorter, but it changes results that are right today. An application or a test may set only the window role to something like 0x1E and leave the text role black; a pure comparison would then call that palette light. Moving the threshold away from 128 does not help either, because the same grey can belong to a light or a dark theme. So I want the window colour to keep deciding where it is unambiguous, and the text colour to decide only in a middle band.

I set that band from 96 up to, but not including, 160, which is 32 steps on each side of the present split. Below 96 the answer is dark and from 160 it is light, exactly as `< 128` gives now. Inside the band the palette is dark when its text is lighter than its window. With the examples above, window 136 and text 255 now give dark, and window 120 and text 0 now give light. The values 30 and 236 never reach the text comparison, so they keep their results.

One case inside the band has no answer from the text: both colours can have the same lightness, for instance when a palette is only partly filled in or when the two differ in hue alone. There I fall back to the old split at 128, so such a palette behaves as it does now instead of always landing on one side.

The rule has to be the same at construction and on `QEvent::ApplicationPaletteChange`, otherwise the appearance could depend on whether the application started under a palette or switched to it later. I therefore put it in one file-local function, `isDarkPalette()`, which takes the palette and is used in both places. It needs no state of the theme, so it can live in an anonymous namespace and the class declaration stays as it is. On a palette change the result still goes through `setDark()`, so listeners such as `MatchScoreArc`, which repaints on `appearanceChanged`, need no change.

There is one effect to be aware of: a palette change that touches only the text colour can now switch the appearance when the window lies in the band. That is intended, since the text colour is what tells the two kinds of theme apart there. The comments that name the window colour as the sole criterion also have to be corrected, and the explanation of the thresholds belongs next to the new function.

A test should set application palettes and read `dark()`. It should pin both mid-grey examples, the edges 95, 96, 159 and 160 with black and with white text, and equal text and window on each side of 128. It should also check that 0x1E with black text stays dark and 0xEC with white text stays light. Because the theme is one shared object, the test has to restore the palette and the flag afterwards, and whether it must process events before reading the flag still has to be checked.

@@ -5,9 +5,37 @@
 #include <QPalette>
 #include <QQmlEngine>
 
+namespace {
+
+// Lightness runs from 0 to 255. A window below the first bound is clearly dark, one from the
+// second bound on is clearly light, and between them the window alone does not settle the matter.
+constexpr int ClearlyDarkBelow = 96;
+constexpr int ClearlyLightFrom = 160;
+constexpr int HalfLightness = 128;
+
+// Tells whether a palette belongs to a dark desktop theme. A mid-grey window is used by light and
+// dark themes alike, so there the text decides: text lighter than its window means a dark theme.
+bool isDarkPalette(const QPalette &palette)
+{
+    const int window = palette.color(QPalette::Window).lightness();
+    if (window < ClearlyDarkBelow)
+        return true;
+    if (window >= ClearlyLightFrom)
+        return false;
+
+    const int text = palette.color(QPalette::WindowText).lightness();
+    // Equally light text gives no hint, which leaves only the nearer half of the range.
+    if (text == window)
+        return window < HalfLightness;
+    return text > window;
+}
+
+} // namespace
+
 // Gives text styles their sizes and colours their light or dark variant, from one process-wide
-// object used by C++ and QML alike. The window colour of the application palette decides the first
-// appearance; later palette changes come through the event filter into setDark(), which emits
+// object used by C++ and QML alike. The application palette decides the first appearance by its
+// window colour, and by its text colour too where the window is neither clearly dark nor clearly
+// light; later palette changes come through the event filter into setDark(), which emits
 // appearanceChanged() so that bindings read the colours again. The first use must come after the
 // QGuiApplication exists, otherwise the theme starts light and follows no palette change.
 Theme::Theme()
@@ -15,9 +43,9 @@
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    // Lightness runs from 0 to 255, so 128 splits it in half: a window of 0x1E (30) counts as
-    // dark, one of 0xEC (236) as light.
-    m_dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    // A window of 0x1E (30) counts as dark and one of 0xEC (236) as light under any text colour;
+    // one of 0x88 (136) is dark with white text and light with black text.
+    m_dark = isDarkPalette(QGuiApplication::palette());
     // The desktop's light or dark appearance reaches the application as a new palette.
     app->installEventFilter(this);
 }
@@ -25,7 +53,7 @@
 bool Theme::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
-        setDark(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+        setDark(isDarkPalette(QGuiApplication::palette()));
     // The event is passed on, not consumed, so the application still handles its own palette
     // change.
     return QObject::eventFilter(watched, event);
